`effectiveDuration` works out the correlation coefficient and the target delay of the decay fit itself, from the variances, slope and intercept of `LineFit`. The line's arithmetic is therefore split between the two, and the conditions under which a value is undefined sit among the decay rules. Keep the line's arithmetic in `LineFit`, so that `effectiveDuration` reads as the tau_e method. Every result must stay as it is.

`LineFit` already offers the variances, the covariance, the slope and the intercept, but it stops short of the two values that the decay fit needs. After its check for fewer than two points, `effectiveDuration` tests both variances, divides the covariance by the root of their product, fetches the slope, tests its sign and solves the line equation for the delay. Two of those tests only ask whether the line has such a value at all. They are properties of a straight line, not of the tau_e method, yet a reader has to separate them from the real decay rules, such as the comparison with `minimumFitR`.

I want `LineFit` to answer both questions directly. `correlation()` returns the magnitude of the coefficient, and `fallsTo(y)` returns the x at which a falling line reaches y. I could move only the formulas and leave the conditions with the caller, but then each method would be safe only after a test made elsewhere. An optional return type would also work, but `r` and `taueMs` already use NaN for an absent value, so returning `kAbsent` fits without any unwrapping.

NaN passes through the remaining code correctly. The `poor` test is written negated, so a NaN `r` still counts as poor. For the delay, `taue > 0` is false for NaN, so `taueMs` keeps its absent default and the enclosing slope test is no longer needed. The checks for a positive and finite delay stay in `effectiveDuration`, because a falling line can still reach the target at a negative delay, and rejecting that is a decision about tau_e. The arithmetic keeps the same operations in the same order, so I expect no rounding differences.

Take two peaks, 0 dB at 0 ms and -5 dB at 50 ms, with a target of -10 dB. The covariance sum is -125 and the variance sums are 1250 and 12.5, which gives a slope of -0.1, an intercept of 0 and an `r` of 1. The present code then computes (-10 - 0) / -0.1 = 100 ms, and `fallsTo(-10)` returns the same 100. Now take two peaks that are both at 0 dB. Today the zero level variance leaves `r` absent, the fit is marked poor, and a slope of 0 skips the delay. With the new methods, `correlation()` and `fallsTo` both return `kAbsent`, and the result is again an absent `r`, a poor fit and an absent `taueMs`.

`LineFit` is a helper inside this source, so callers of `effectiveDuration` have nothing to adapt. The tests already check that a growing autocorrelation has no `taueMs`, which exercises the path for a line that does not fall. A case with peaks of equal level would be a useful complement, since it pins down the absent `r` together with the `poor` mark; whether one exists still has to be checked.

@@ -29,6 +29,19 @@
     double varianceY() const { return syy - sy * sy / count; }
     double slope() const { return covariance() / varianceX(); }
     double intercept() const { return (sy - slope() * sx) / count; }
+    // The magnitude of the correlation coefficient; absent when x or y does not vary.
+    double correlation() const {
+        const double ofX = varianceX(), ofY = varianceY();
+        if (!(ofX > 0 && ofY > 0)) return kAbsent;
+        return std::abs(covariance()) / std::sqrt(ofX * ofY);
+    }
+    // The x at which a falling line reaches y: intercept 0, slope -0.1 and y -10 give 100.
+    // Absent for a line that does not fall.
+    double fallsTo(double y) const {
+        const double fall = slope();
+        if (!(fall < 0)) return kAbsent;
+        return (y - intercept()) / fall;
+    }
 };
 
 struct Peak {
@@ -95,17 +108,12 @@
     }
     result.fit.peaks = line.count;
     if (line.count < 2) return {};
-    if (line.varianceX() > 0 && line.varianceY() > 0)
-        result.fit.r = static_cast<float>(std::abs(line.covariance()) / std::sqrt(line.varianceX() * line.varianceY()));
+    result.fit.r = static_cast<float>(line.correlation());
     // Written negated so an r that is NaN counts as poor.
     result.fit.poor = !(result.fit.r >= p.minimumFitR);
-    const double slope = line.slope();
-    if (slope < 0) {
-        // Finds the delay where the line reaches decayTargetDb: intercept 0, slope -0.1 dB/ms and
-        // target -10 dB give 100 ms.
-        const double taue = (p.decayTargetDb - line.intercept()) / slope;
-        if (taue > 0 && std::isfinite(taue)) result.taueMs = static_cast<float>(taue);
-    }
+    // A line that does not fall gives NaN, which fails the comparison and leaves taueMs absent.
+    const double taue = line.fallsTo(p.decayTargetDb);
+    if (taue > 0 && std::isfinite(taue)) result.taueMs = static_cast<float>(taue);
     return result;
 }
 
